The GL picture tests say little about the display switches. In the benzene picture, bond points and the ring point are never switched off. Ring paths, cage paths and cage points have no picture test of their switches at all. The check that paths of another field are drawn looks at a path on the molecular x axis, so the axis alone can satisfy it.

Please cover these switches on real frames, along with switching off line-drawn bond paths and the molecular axes. Make the other-field check depend on the path itself. Keep every existing check.

The benzene picture test ends by switching the maxima off, requiring background at every nucleus, and then requiring a single colour: the first (3,-1) point must still be red. It stops there. The other bond points and the ring point are not looked at again, and neither kind is ever switched off at that stage. If the command for bond points toggled the wrong member, or toggled nothing, this picture would not show it.

The paths that run between a ring point and bond points are worse off. The fixture with twelve such paths draws them, but the only frame check on them is the one marked "drawn" in the Laplacian test. Its pixel is `camera.Pixel(0.5 * m_ends[0])`. For j = 0 the end is (3 cos 0, 3 sin 0, 0), that is (3, 0, 0), so the pixel stands for (1.5, 0, 0). That point lies on the molecular x axis.

`molecularAxes` starts at 1, and neither this test nor the fixture's own setup turns the axes off. The red axis therefore covers the very pixel the check reads. With the ring paths missing altogether, the pixel would probably still be far from black, and `EXPECT_FALSE(Background(...))` would still hold. The check claims something about paths that it cannot establish.

The remedy is to look at a path that no axis follows. The second path ends at about (2.63, 1.44, 0), so the factor 0.525 gives about (1.38, 0.76, 0), well clear of both x and y. I keep the old check as it stands and add one at this position. Then I switch the ring paths off, require background at the same pixel, and switch them on again. Present and absent at one pixel, with only that switch between them, ties the colour to the path.

The factor is 0.525 rather than 0.5 on purpose. The fixture stores points at `1.0 - i / 20.0` of the way, so 0.5 is exactly the stored point for i = 10, where two drawn pieces meet. The value 0.525 falls halfway between the points for i = 9 and i = 10, inside one piece. A check on a single pixel should not depend on how neatly two cylinders join.

I leave the double clicks of that test where they are, on the first path and on its end point. They ask what picking shows, which is a separate question from what the frame contains. Because the ring paths are switched on again before the clicks, those clicks see the same scene as today.

For the switches themselves I want a scene that holds ring paths, cage paths and three kinds of point at known places. Benzene is not suitable, because it offers no cage point to look for. The twelve-path fixture is nearly right already: its paths leave directions from 5.5 radians round to a full turn free. A cage point three bohr out at 5.9 radians, near (2.78, -1.12, 0), fits into that gap and keeps its path away from the neighbours.

That cage point needs a path to the ring point, and the fixture currently builds its paths inline inside the setup loop. I move that construction into a fixture helper, `Connect`, which takes the lower and the upper point. For a ring point at the origin the formula `from + span * (1.0 - i / 20.0)` gives the same positions as `end * (1.0 - i / 20.0)`. The path is still entered in the ascending list of its lower end and the descending list of its upper end. The length becomes the distance between the ends, which is 3 for these points up to rounding.

The new test starts with everything off and requires a frame without a single pixel that differs from black. It then turns on ring points, bond points, cage points, ring paths and cage paths one after another through `OnSwitchCommand`. After each step, every kind switched on so far must show at its spot and every later kind must leave background at its own. With two switched on, for example, the ring point and the bond point are drawn while the cage point and both path middles are black.

The order matters. Paths run right up to the ring point, so with the ring point off and the paths on, the pixel at the origin would still be coloured. If points come on before paths and go off after them, no spot is ever expected to be black while another kind legitimately covers it. Going back in reverse checks the other direction of every toggle, and the last frame must again be empty.

Testing each kind entirely alone was the alternative. It would have needed exceptions for the path ends, or special spots on the far side of each sphere. The cumulative sequence needs neither, and one table of names, commands and pixels is enough. I test these spots only against the background, because I have not confirmed the colours of cage points and of the two path kinds here, and a wrong guess would make the test fail for no good reason.

In benzene I widen the final check to all bond points and the ring point, which includes the one checked today. Before switching the bond points off I set `ringPaths`, `cagePaths` and `plane` to 0 directly, since any of them might cross a pixel that has to turn black. Bond points then go through their command and must be black while the ring point stays yellow, and after that the ring point goes too.

Two short additions use scenes that already exist. In the diatomic drawn as lines, the key B must leave background at z = 0.35 and z = -0.35, where the test has just required pink, while the bond point stays red. In the axis test, once the line is seen at 50 and 90 scene units, the key M must leave no red near either place. I use `ChannelNear` there because the positive checks just before it search the same small neighbourhood.

Some dependencies deserve attention. The new test adds a critical point after the window is shown, so it relies on each frame taking the scene from the molecule afresh. The view's own description says it does so while no job runs. `SwitchAllOff` writes the switches directly instead of sending commands, so that it does not depend on the toggles under test. The expectations rest only on black background, on colours the file already recognises, and on positions from its independent camera.

@@ -1,7 +1,8 @@
 // The three-dimensional view on a real X display (the tests run it under
 // Xvfb with Mesa): frames read back from the GL context and checked pixel by
 // pixel at the positions where an independent projection puts the nuclei,
-// critical points and paths; the z-aligned diatomic's bond paths; the
+// critical points and paths; the switches that draw those kinds or leave them
+// out; the z-aligned diatomic's bond paths; the
 // trackball's turn; the keyboard zoom; the context menu's place; double
 // clicks at those positions opening the dialog of the object there; the
 // bitmap file of the picture; and a screenshot of benzene kept under the
@@ -151,6 +152,25 @@
 // One frame drawn and read back with glReadPixels.
 QImage Frame(C3DView* view) {
     return view->RenderFrame().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a frame differ from the black background.
+int DrawnPixels(const QImage& image) {
+    EXPECT_FALSE(image.isNull());
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Background(image.pixel(x, y))) ++drawn;
+    return drawn;
+}
+
+// Switches off everything the view can draw; set directly, so that it does
+// not rest on the commands under test.
+void SwitchAllOff(C3DView* view) {
+    C3DView::SSwitches& s = view->Switches();
+    s.molecularAxes = s.atomicAxes = s.plane = s.envelopeMap = 0;
+    s.nuclei = s.maxPoints = s.bondPoints = s.ringPoints = s.cagePoints = 0;
+    s.bondPaths = s.ringPaths = s.cagePaths = 0;
 }
 
 // The dialog a double click opened: its template id and the texts of its
@@ -290,9 +310,32 @@
     image = Frame(m_view);
     for (const auto& atom : Molecule().GetAtomList())
         EXPECT_TRUE(Background(At(image, camera.Pixel(atom->GetPosition()))));
-    // The rest stays.
-    EXPECT_TRUE(
-        Red(At(image, camera.ShadedSide(Molecule().GetList(-1)->front()->GetPosition(), kCritPoint))));
+    // The rest stays: every bond point and the ring point.
+    const CVector ringPosition = Molecule().GetList(1)->front()->GetPosition();
+    const auto expectRingPoint = [&] {
+        const QRgb c = At(image, camera.ShadedSide(ringPosition, kCritPoint));
+        EXPECT_TRUE(Yellow(c)) << "(3,+1) " << Describe(c);
+    };
+    for (const auto& bond : *Molecule().GetList(-1)) {
+        const QRgb c = At(image, camera.ShadedSide(bond->GetPosition(), kCritPoint));
+        EXPECT_TRUE(Red(c)) << "(3,-1) " << Describe(c);
+    }
+    expectRingPoint();
+
+    // Bond points off, then the ring point; nothing else may cross their places.
+    C3DView::SSwitches& switches = m_view->Switches();
+    switches.ringPaths = switches.cagePaths = switches.plane = 0;
+    m_view->OnSwitchCommand(C3DView::ID_BOND_POINTS);
+    image = Frame(m_view);
+    for (const auto& bond : *Molecule().GetList(-1)) {
+        const QRgb c = At(image, camera.Pixel(bond->GetPosition()));
+        EXPECT_TRUE(Background(c)) << "(3,-1) switched off " << Describe(c);
+    }
+    expectRingPoint();
+    m_view->OnSwitchCommand(C3DView::ID_RING_POINTS);
+    image = Frame(m_view);
+    const QRgb noRing = At(image, camera.Pixel(ringPosition));
+    EXPECT_TRUE(Background(noRing)) << "(3,+1) switched off " << Describe(noRing);
 }
 
 // Z and X move the scene by 0.2 times the factor along the line of sight, and
@@ -563,6 +606,12 @@
         EXPECT_TRUE(BondPathPink(At(lines, camera.Pixel(CVector(0, 0, z))))) << z;
     for (double z : {1.6, -1.6})
         EXPECT_TRUE(Background(At(lines, camera.Pixel(CVector(0, 0, z))))) << z;
+    // B takes the lines away as well and leaves the bond point.
+    QTest::keyClick(m_view, Qt::Key_B);
+    const QImage without = Frame(m_view);
+    for (double z : {0.35, -0.35})
+        EXPECT_TRUE(Background(At(without, camera.Pixel(CVector(0, 0, z))))) << z;
+    EXPECT_TRUE(Red(At(without, camera.ShadedSide(CVector(0, 0, 0), kCritPoint))));
 }
 
 // A drag from the centre to the right edge turns the scene about y by
@@ -699,6 +748,10 @@
     EXPECT_TRUE(ChannelNear(image, onAxis(50), 0));
     EXPECT_TRUE(ChannelNear(image, onAxis(90), 0));
     EXPECT_FALSE(ChannelNear(image, onAxis(130), 0));
+    QTest::keyClick(m_view, Qt::Key_M); // and off again
+    image = Frame(m_view);
+    for (double s : {50.0, 90.0})
+        EXPECT_FALSE(ChannelNear(image, onAxis(s), 0)) << s;
 }
 
 // Set Background Color asks from the current background, black at first; the
@@ -752,6 +805,21 @@
     // The field the points and paths belong to, and the current one.
     virtual int Field() const { return 0; }
 
+    // A straight path between two critical points, entered in the lists of
+    // both: twenty points from the upper end to just short of the lower one.
+    void Connect(CCritPoint* lower, CCritPoint* upper) {
+        const CVector from = lower->GetPosition();
+        const CVector span = upper->GetPosition() - from;
+        auto* path = new CGradPath(&m_molecule, m_molecule.NextObjectNumber(), Field());
+        for (int i = 0; i < 20; ++i)
+            path->AddPoint(from + span * (1.0 - i / 20.0), 0.0, true);
+        path->SetTraceInfo(0.0, 0, span.Length());
+        path->SetLowerPoint(lower);
+        path->SetUpperPoint(upper);
+        lower->AddAscendingPath(path);
+        upper->AddDescendingPath(path);
+    }
+
     void SetUp() override {
         zel::test::App();
         m_molecule.SetFieldIndex(Field());
@@ -764,14 +832,7 @@
             m_ends.push_back(end);
             auto upper =
                 std::make_unique<CBondPoint>(&m_molecule, m_molecule.NextObjectNumber(), Field(), end, 0.0);
-            auto* path = new CGradPath(&m_molecule, m_molecule.NextObjectNumber(), Field());
-            for (int i = 0; i < 20; ++i)
-                path->AddPoint(end * (1.0 - i / 20.0), 0.0, true);
-            path->SetTraceInfo(0.0, 0, 3.0);
-            path->SetLowerPoint(lower);
-            path->SetUpperPoint(upper.get());
-            lower->AddAscendingPath(path);
-            upper->AddDescendingPath(path);
+            Connect(lower, upper.get());
             m_molecule.GetList(-1)->push_back(std::move(upper));
         }
         m_frame = std::make_unique<C3DFrame>(&m_molecule);
@@ -804,6 +865,54 @@
     EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
+// From an empty picture the kinds are switched on one after the other and off
+// again in reverse: each command brings or takes its own kind. The points come
+// first and go last, since the paths run into the ring point's place.
+TEST_F(ManyPathsTest, EachSwitchBringsAndTakesItsOwnKind) {
+    Camera camera;
+    camera.Apply(*m_view);
+    // A cage point in the gap between the last path and the first.
+    const CVector cageEnd(3.0 * std::cos(5.9), 3.0 * std::sin(5.9), 0.0);
+    auto cage =
+        std::make_unique<CCagePoint>(&m_molecule, m_molecule.NextObjectNumber(), Field(), cageEnd, 0.0);
+    Connect(cage.get(), m_molecule.GetList(1)->front().get());
+    m_molecule.GetList(3)->push_back(std::move(cage));
+
+    // The paths are looked at halfway between two of their stored points.
+    const struct {
+        const char* what;
+        int command;
+        QPoint spot;
+    } kinds[] = {
+        {"ring point", C3DView::ID_RING_POINTS, camera.Pixel(CVector())},
+        {"bond point", C3DView::ID_BOND_POINTS, camera.Pixel(m_ends[1])},
+        {"cage point", C3DView::ID_CAGE_POINTS, camera.Pixel(cageEnd)},
+        {"ring path", C3DView::ID_RING_PATHS, camera.Pixel(0.525 * m_ends[1])},
+        {"cage path", C3DView::ID_CAGE_PATHS, camera.Pixel(0.475 * cageEnd)},
+    };
+    // The first `count` kinds are in the picture, the others are not.
+    const auto expectDrawn = [&](std::size_t count) {
+        const QImage image = Frame(m_view);
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const QRgb c = At(image, kinds[i].spot);
+            EXPECT_EQ(!Background(c), i < count)
+                << kinds[i].what << " with " << count << " kinds on: " << Describe(c);
+        }
+    };
+
+    SwitchAllOff(m_view);
+    EXPECT_EQ(DrawnPixels(Frame(m_view)), 0);
+    for (std::size_t count = 1; count <= std::size(kinds); ++count) {
+        m_view->OnSwitchCommand(kinds[count - 1].command);
+        expectDrawn(count);
+    }
+    for (std::size_t count = std::size(kinds); count > 0; --count) {
+        m_view->OnSwitchCommand(kinds[count - 1].command);
+        expectDrawn(count - 1);
+    }
+    EXPECT_EQ(DrawnPixels(Frame(m_view)), 0);
+}
+
 // Paths of a field other than the density are drawn, but a double click on
 // one shows nothing, while their points still show their dialogs.
 class PathsOfTheLaplacianTest : public ManyPathsTest {
@@ -816,6 +925,13 @@
     camera.Apply(*m_view);
     const QPoint onPath = camera.Pixel(0.5 * m_ends[0]);
     EXPECT_FALSE(Background(At(Frame(m_view), onPath))) << "drawn";
+    // The first path lies on the molecular x axis, which colours its pixels
+    // too; the second lies on no axis and goes with its switch.
+    const QPoint offAxis = camera.Pixel(0.525 * m_ends[1]);
+    EXPECT_FALSE(Background(At(Frame(m_view), offAxis))) << "drawn off the axis";
+    m_view->OnSwitchCommand(C3DView::ID_RING_PATHS);
+    EXPECT_TRUE(Background(At(Frame(m_view), offAxis))) << "switched off";
+    m_view->OnSwitchCommand(C3DView::ID_RING_PATHS);
     EXPECT_EQ(DoubleClick(m_view, onPath).id, 0);
     EXPECT_EQ(DoubleClick(m_view, camera.Pixel(m_ends[0])).id, C3DCritPtdlg::IDD);
     EXPECT_TRUE(m_prompts.Texts().empty());
